The test that a user's locale changes nothing in the preferences file can pass without testing that. It asks the C library for one German locale by one name, and where that name is missing the checks run on under the old setting and still succeed. Even with it, only 0.5 and "0,5" are tried, and no integers. Make the test exercise a real decimal comma where the system has a German locale, and report plainly where it has none. Cover the round-trip doubles and integers too, and restore both process-wide settings however the test ends.

TheUsersLocaleChangesNothing guards the promise that matters most for a preferences file that travels between machines: PreferenceValueText works in the C locale, whatever language the user runs in. The test sets the default QLocale to German, then calls std::setlocale for LC_NUMERIC with "de_DE.UTF-8" and discards the result. Its own comment admits that the locale may be missing and that nothing changes then. In that case half of the test is a repetition of ordinary conversions, yet it reports a plain pass.

The two settings are independent, and they catch different mistakes. The default QLocale affects code that formats or parses through a default-constructed QLocale. LC_NUMERIC affects the C library, for example printf and strtod. If FromDouble were rewritten on top of snprintf, a German LC_NUMERIC would turn 0.5 into "0,5". On a machine without "de_DE.UTF-8", the present test would still see "0.5" and pass, so the regression would reach the users whom the test is there to protect.

A non-null result from setlocale is not sufficient evidence either. Some C libraries accept a locale name and still keep the point as the decimal separator. The property that the test needs is a decimal comma, so I check localeconv()->decimal_point after each successful call. Locale names also differ between systems, so I try several German spellings, among them "de_DE.utf8" and "de-DE", and take the first one that really yields a comma.

When none of them does, failing would be wrong, because a missing system locale is not a defect in the preferences code. Passing silently is the problem that I am trying to remove. GTEST_SKIP with a message is the honest result. A skip must not cost us the QLocale half, though, since that half needs nothing from the system. I therefore use two tests: TheUsersLocaleChangesNothing keeps its name and sets only the default QLocale, while the second test sets both, as the present one intends, and skips if it finds no comma.

The choice of values is thin as well. Under the German settings, the present checks are FromDouble(0.5), ToDouble("0.5") and ToDouble("0,5"). They look at the decimal comma, but German formatting also uses the point to group thousands. A reader that went through the German QLocale would take "1.234" as 1234. The contract gives 1.234 for ToDouble and, truncated toward zero, 1 for ToInteger. Likewise FromInteger(1234567) has to stay "1234567" and not become "1.234.567". I add these three checks, which hold for the program as its header describes it.

DoublesReadBackExactly has a related weakness. It checks that no text contains a comma, but it does so under whatever locale the process happens to have, which is probably one with a point on most build machines. That check only becomes sharp when some locale asks for a comma. I turn its body into a function, ExpectDoublesReadBackExactly, and call it from the original test and from the shared locale checks. The alternative is a second list of values in the locale test, but two lists would drift apart.

Restoring needs care too. The present code puts both settings back at the end of the test, on the grounds that EXPECT does not leave the test when it fails. That is true by default, but gtest can be told to throw on a failed check, and an exception from the code under test would also jump past the last two lines. The skip adds an early return of its own. A small class whose destructor restores both settings covers all these ways out, so later tests in the process do not inherit a German locale.

The restorer keeps two details of the present code. It copies the name that setlocale returns, because the C library owns that storage and a later call may overwrite it, and the new loop may make several such calls. It also falls back to "C" if the query returns a null pointer. The object has to be constructed before the first change in each test, otherwise it would record the German setting as the one to restore. std::string now appears in a class member, so I include <string> directly, which the file should do already for savedCopy.

Two inputs show the difference. On a system without any German locale, the present test calls setlocale, gets a null pointer, compares "0.5" with "0.5" and passes. With the change, the first test still checks everything under the German QLocale, and the second is reported as skipped with its reason. On a system that has "de_DE.UTF-8", the second test confirms the comma and then expects, among others, 1 from ToInteger("1.234") and 0.0 from ToDouble("0,5"), since reading stops at the comma.

No existing expectation is dropped: the three original locale checks move unchanged into the shared function, and the round trip still runs under the ordinary setting. The introductory comment speaks of one last test that repeats a few double conversions, which would no longer be right, so I correct it to mention both tests and the integers. What remains to be checked is that the gtest version in use is recent enough for GTEST_SKIP, which it probably is.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace PreferenceValueText;
 
@@ -15,8 +16,8 @@
 // Pins down how preference values turn into text and back: Booleans, 64-bit integers and doubles.
 // Reading is lenient, taking the number at the start of the text and giving zero or false when
 // there is none, while writing gives one fixed form. Numbers too large for their type go to its
-// limit or to infinity. The last test repeats a few double conversions under a German locale,
-// which it must undo because that setting is shared by the whole process.
+// limit or to infinity. The last two tests repeat double and integer conversions under German
+// settings, which they must undo because those settings are shared by the whole process.
 TEST(PreferenceValueText, BooleansAreTrueOnlyForTrueInAnyCase)
 {
     EXPECT_EQ(FromBoolean(true), QStringLiteral("True"));
@@ -89,7 +90,8 @@
         EXPECT_EQ(FromInteger(c.value), QString::fromLatin1(c.text));
 }
 
-TEST(PreferenceValueText, DoublesReadBackExactly)
+// Also called by the locale tests below: a comma can only slip in when some locale asks for one.
+void ExpectDoublesReadBackExactly()
 {
     // Values that strain the round trip: fractions with no exact binary form, such as 0.1 and 1/3,
     // and both ends of the range, down to the smallest denormal.
@@ -114,6 +116,11 @@
     EXPECT_EQ(FromDouble(-2.5), QStringLiteral("-2.5"));
 }
 
+TEST(PreferenceValueText, DoublesReadBackExactly)
+{
+    ExpectDoublesReadBackExactly();
+}
+
 TEST(PreferenceValueText, NonFiniteDoublesHaveWordsOfTheirOwn)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -165,24 +172,68 @@
         EXPECT_EQ(LeadingNumberLength(QString::fromLatin1(c.text)), c.length) << c.text;
 }
 
-TEST(PreferenceValueText, TheUsersLocaleChangesNothing)
-{
-    // A German user writes "0,5"; the file must not.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* savedC = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because the returned pointer belongs to the C library and a later setlocale call may
-    // overwrite its text.
-    const std::string savedCopy = savedC ? savedC : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; then nothing changes
+// Puts both locales back however a test ends: normally, by a skip or by an exception, which gtest
+// can also be told to throw for a failed check.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer()
+    {
+        // Copied because the returned pointer belongs to the C library and a later setlocale call
+        // may overwrite its text.
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr))
+            m_numeric = name;
+    }
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        QLocale::setDefault(m_default);
+    }
+
+private:
+    const QLocale m_default;
+    std::string m_numeric = "C";
+};
+
+// Gives the C library a decimal comma; false when no German locale is installed. The names differ
+// between systems, and some accept a name without changing the decimal point.
+bool SetGermanNumericLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+// A German user writes "0,5"; the file must not.
+void ExpectTextIgnoresLocale()
+{
+    ExpectDoublesReadBackExactly();
     EXPECT_EQ(FromDouble(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(ToDouble(QStringLiteral("0.5")), 0.5);
     // Reading stops at the comma, leaving the leading "0".
     EXPECT_EQ(ToDouble(QStringLiteral("0,5")), 0.0);
-    // The EXPECT checks above do not leave the test when they fail, so both locales are put back
-    // either way for the tests that follow.
-    std::setlocale(LC_NUMERIC, savedCopy.c_str());
-    QLocale::setDefault(saved);
+    // The point groups thousands in German, where "1.234" is 1234.
+    EXPECT_EQ(ToDouble(QStringLiteral("1.234")), 1.234);
+    EXPECT_EQ(ToInteger(QStringLiteral("1.234")), 1);
+    EXPECT_EQ(FromInteger(1234567), QStringLiteral("1234567"));
+}
+
+TEST(PreferenceValueText, TheUsersLocaleChangesNothing)
+{
+    const LocaleRestorer restorer;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ExpectTextIgnoresLocale();
+}
+
+TEST(PreferenceValueText, TheCLibraryLocaleChangesNothing)
+{
+    const LocaleRestorer restorer;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    if (!SetGermanNumericLocale())
+        GTEST_SKIP() << "no German C locale with a decimal comma is installed";
+    ExpectTextIgnoresLocale();
 }
 
 } // namespace
